The drop tint test only tries points just left of the grid and just below it. Points just right of the grid and just above it are untested, and so are the outermost pixels that still belong to the grid. Cover these borders, in the recorded calls and, for the last cell, in pixels too, so that a tint on the wrong cell or past the edge is noticed.

The drop tint test hands `DrawDropArea` two points outside the grid: x 99, one pixel left of it, and y 380, the first row below it. Both must leave `drawer.calls` empty. The right and upper sides have no such check. The other points it uses come from `PointOf`, which lies 5 pixels inside a cell, so the exact first and last pixels of the grid are not tried either.

The two missing sides are worth having because they can fail differently from the two that are tested. A point below the grid gives a row of 10, and its cell index is then past the 60 cells, so a plain count check would refuse it. A point at x 298 on the first row gives column 6, and row times 6 plus column is 6, a valid index for the first cell of the second row. If the column were not checked, the tint would jump to the left side, and the present test would still pass. Above the grid, y 49 gives an offset of -1, which integer division by 33 truncates to row 0. The point at x 99 guards against that for columns only. `PointToCell` is documented to return -1 off the grid, so I expect no call at all for either point, assuming the drawing relies on it, as it probably does.

I put the four outside points in one small table and check after each, naming the point on failure. A single check after all four would not say which side broke. Clearing the calls after each point keeps one failure from spilling into the next. Then come the two corner pixels that must still count as inside. At (100, 50) the held 2 x 2 item fits whole, so four fills are expected. I check only their number, since the order within a row or column is not what this test is about. At (297, 379) the point lies in cell 59, where the right and lower parts both fall off, so exactly one green fill of 265,347-298,380 remains.

The recorded text shows the rectangle that is asked for, but not which pixels it colours. For that I add a GL case that tints the last cell alone. Green 125 at alpha 90 over black comes to about 44, which I expect at (265, 347) and (297, 379) with a tolerance of 3. The pixels at (298, 379) and (297, 380) must stay 0, and so must the neighbours left of and above the first pixel. An empty grid and no icons keep every other colour out of the picture.

Nothing in the drawing code has to change for this; the cases fix behaviour that should already hold. The existing checks on the last column, the last row and the released item keep their expectations, because the calls are cleared before the cell 57 check. The pixel case needs a display, and the GL fixture should skip it without one, as it does for its other tests.

@@ -206,10 +206,22 @@
     EXPECT_EQ(drawer.calls,
               (std::vector<std::string>{"fill 265,50-298,83 0,125,0,90", "fill 265,83-298,116 125,0,0,90"}));
     drawer.calls.clear();
-    // One pixel left of the grid, then the first pixel row below it: neither point lies in a cell.
-    box.DrawDropArea(drawer, 99, 60);
-    box.DrawDropArea(drawer, 150, 50 + 10 * 33);
-    EXPECT_TRUE(drawer.calls.empty());
+    // The first pixel past each side, left, right, above and below: none of the points lies in a
+    // cell. Column 6 must not wrap to cell 6, and an offset of -1 must not round to row 0.
+    const GUIPoint outside[] = {{99, 60}, {100 + 6 * 33, 60}, {150, 49}, {150, 50 + 10 * 33}};
+    for (const GUIPoint& p : outside) {
+        box.DrawDropArea(drawer, p.x, p.y);
+        EXPECT_TRUE(drawer.calls.empty()) << p.x << "," << p.y;
+        drawer.calls.clear();
+    }
+    // The grid's first pixel lies in cell 0, where the whole item fits: cells 0, 1, 6 and 7.
+    box.DrawDropArea(drawer, 100, 50);
+    EXPECT_EQ(drawer.calls.size(), 4u);
+    drawer.calls.clear();
+    // Its last pixel lies in cell 59, where only the item's upper left cell is still on the grid.
+    box.DrawDropArea(drawer, 100 + 6 * 33 - 1, 50 + 10 * 33 - 1);
+    EXPECT_EQ(drawer.calls, std::vector<std::string>{"fill 265,347-298,380 0,125,0,90"});
+    drawer.calls.clear();
     // Cell 57 is column 3 of the last row. The item's upper half takes cells 57 and 58 and its
     // lower half falls off the grid, hence two fills.
     const GUIPoint lastRow = PointOf(57);
@@ -339,6 +351,20 @@
     EXPECT_EQ(At(scaled, 223 + 62, 80 + 64)[0], 0);
 }
 
+TEST_F(GridGLTest, DropTintInTheLastCellEndsAtTheGridEdges) {
+    ASSERT_TRUE(cursor.HoldItem(1, 0, 120001, nullptr, nullptr));  // 2 x 2
+    const GUIPoint lastCell = PointOf(59);
+    const std::vector<uint8_t> px = DrawAndRead([&] { box.DrawDropArea(gl, lastCell.x, lastCell.y); });
+    // Cell 59 covers x 265 to 297 and y 347 to 379. Green 125 at alpha 90 over black is about 44.
+    EXPECT_NEAR(At(px, 265, 347)[1], 44, 3);
+    EXPECT_NEAR(At(px, 297, 379)[1], 44, 3);
+    // One pixel further on each side stays black.
+    EXPECT_EQ(At(px, 264, 347)[1], 0);
+    EXPECT_EQ(At(px, 265, 346)[1], 0);
+    EXPECT_EQ(At(px, 298, 379)[1], 0);
+    EXPECT_EQ(At(px, 297, 380)[1], 0);
+}
+
 TEST_F(GridGLTest, CountTwoDrawsDigitsOnTheIcon) {
     TItem two;
     two.SetItemCount(2);
